When a step of the README screenshot tool fails, the run carries on. It can save a picture of the wrong screen, confirm the wrong sample document, or use a dashboard that never appeared. Most timeouts print nothing, and a picture still covered by a notice counts as success.

A failed step should end the run with exit code 1 and a reason, before any later picture is written. A missing sample or an output folder that cannot be made should be reported before a window opens. Toasts that stay until closed should not cover the list pictures.

The tool drives the real window through a fixed sequence, and each step relies on the one before it. The present code treats the steps as independent. It collects results with `ok &=` and looks at `ok` only in the last line of `main`. The exit code is therefore right for most failures, but by then every later step has run on top of a state that was never reached.

The plainest case is the dashboard. `main` waits 5000 ms for `MainApp::State::dashboard`, folds the result into `ok`, and then calls `window.dashboard()` and dereferences the result. If the state has not arrived, that pointer is probably null, because `MainApp` holds its dashboard in a `QPointer`. The tool would then crash instead of saying that the dashboard did not appear.

The uploads fail in a quieter way. `upload` waits 120000 ms for a confirm dialog and returns false if none comes, but the loop moves on to the next sample. The pipeline ignores a drop while an earlier dropped upload is still being processed, so the second file may never be taken. `openConfirmDialog` returns any visible `ConfirmExtractionDialog`, so a dialog that arrives late for the first file is accepted as the second file's.

Take two bills, the first asking for 21240 cents and the second for 32000. If the first dialog appears after 130 seconds, `upload` has already given up on that bill and is waiting on behalf of the second. It finds the first bill's dialog, writes 320.00 into its amount field and saves it. The list picture then shows a wrong amount beside a real provider. With the new lines the run ends at 120 seconds, names the first file, and the second is never dropped.

The pictures have the same weakness. `save` grabs whatever the window shows, so a timeout just before it still produces a file and prints "wrote". These images go into the README, and a wrong one that looks plausible is worse than none. Stopping before the grab leaves the file from an earlier run in place. Pictures taken before the failing step are still written, which is fine because their own steps succeeded.

`waitForQuiet` drops its result altogether. If a notice is still visible after 15000 ms, the function returns like any other time, the covered window is saved, and `ok` stays true. That is the one failure here that even the exit code misses. It has to return a bool, and both callers have to act on it.

Making that result count raises a new question, because the comment above the function says that notices time out on their own. That does not hold for every toast: a `NotificationToast` for a persistent notification stays until it is closed. Today such a toast costs 15 seconds and ends up in the picture. If I only returned the result, it would fail every run that shows one. So the wait closes a visible toast that has no dismiss timer and is not already dismissing, as a person would, and then waits for it to go.

The predicate returns false straight after calling `dismiss()` instead of continuing through the list from `findChildren`. Closing a toast may delete widgets that are still in that list, and the next poll builds a fresh one. Toasts with a timer and `AppNotice` labels are left to expire, so ordinary runs keep their timing.

For the reasons, I give `waitFor` a description of what it awaits and let it print that when the time runs out. The alternative is a separate message at each call, as the missing dialog has now, but that is how the other waits came to be silent. With the description as a required parameter, a wait cannot be written without one. The time comparison stays as it is.

I also considered keeping the accumulated `ok` and guarding only the dangerous places, such as the null dashboard and the stale dialog. That leaves each later step to work out which earlier results it needs, while the sequence is strictly linear. Returning 1 at the first failure is shorter, and `main` already leaves that way when the findings view is missing. The local objects are destroyed in the same order on that path.

`upload` deserves two more specific reasons. The pipeline records in `storeFailures()` why a file was not stored, so I print those entries when either of its waits fails. Since the run stops at the first failed upload, they can only concern the current file. The other case is an EOB read without its amount or date: the dialog then asks a question before saving and stays open. Today that ends in a silent 20000 ms timeout. I look the dialog up again after `_handleSave()`, because the old pointer may no longer be valid, and report the open question at once. If the question were to open a little later, the ordinary wait would still catch it.

Two failures can be known before anything starts. A sample missing from the directory never brings up a dialog, because the drop takes only existing files, so today each missing sample costs two minutes. The result of `mkpath` is ignored too, and an output folder that cannot be made shows up only as a failed save. Both checks move ahead of the fonts, the database and the first window. The samples come first, so a wrong sample path does not leave an empty output folder behind.

The findings view is opened twice, before the audit and again afterwards, and the two places treat a missing view differently: the first prints a message and returns, while the second only clears `ok`. I put the route change, the cast and the 10000 ms wait for loading into one helper that returns the view or a null pointer. Both visits then report the same way, and the audit keeps its own 60000 ms wait.

This is a tool without cases of its own in these lines, so the checks are runs. A sample directory with one file missing should print that name and exit with 1 without opening a window. An output path that runs through a regular file should do the same with the folder's name. A full run with good samples should still write slides, confirm, my-items and flags and exit with 0. If a persistent notification appears during the uploads, it should be absent from the list picture.

@@ -2,6 +2,8 @@
 // slides; then the sample documents uploaded one by one through the window as a person would
 // (the confirm dialog of the EOB is one screenshot; a bill's amount is set to what the page asks
 // for, as a person confirming it would); My items; the audit run from Findings.
+// Each step needs the one before it, so the first that fails ends the run with its reason and exit
+// code 1; no later picture is written.
 // Usage: tallywick_readme_screenshots OUTPUT_DIR SAMPLE_DIR
 #include "sample_documents.h"
 
@@ -37,13 +39,17 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &done, int ms)
+/// Runs the event loop until `done`; when that takes longer than `ms`, says on stderr that `what`
+/// did not come.
+bool waitFor(const QString &what, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            std::fprintf(stderr, "timed out waiting for %s\n", qPrintable(what));
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -58,13 +64,22 @@
     return ok;
 }
 
-/// Waits until no notice or toast covers the window (they time out on their own).
-void waitForQuiet(QWidget &window)
-{
-    waitFor(
+/// Waits until no notice or toast covers the window. They time out on their own, except the toasts
+/// that stay until closed: those are closed here, as a person would.
+bool waitForQuiet(QWidget &window)
+{
+    return waitFor(
+        QStringLiteral("the notices to leave the window"),
         [&] {
             for (QWidget *w : window.findChildren<QWidget *>()) {
-                if (w->isVisible() && (qobject_cast<AppNotice *>(w) || qobject_cast<NotificationToast *>(w)))
+                if (!w->isVisible())
+                    continue;
+                if (auto *toast = qobject_cast<NotificationToast *>(w)) {
+                    if (!toast->hasDismissTimer() && !toast->isDismissing())
+                        toast->dismiss();
+                    return false; // closing may delete widgets of this list; the next look makes a new one
+                }
+                if (qobject_cast<AppNotice *>(w))
                     return false;
             }
             return true;
@@ -87,25 +102,51 @@
     const qsizetype before = dashboard.pipeline().allItems().size();
     dashboard._handleFileDrop({file});
     ConfirmExtractionDialog *dialog = nullptr;
-    if (!waitFor([&] { return (dialog = openConfirmDialog()) != nullptr; }, 120000)) {
-        std::fprintf(stderr, "no confirm dialog for %s\n", qPrintable(file));
+    const auto failed = [&] {
+        for (const QString &why : dashboard.pipeline().storeFailures())
+            std::fprintf(stderr, "%s\n", qPrintable(why));
         return false;
-    }
-    bool ok = true;
+    };
+    if (!waitFor(
+            QStringLiteral("the confirm dialog of %1").arg(file),
+            [&] { return (dialog = openConfirmDialog()) != nullptr; }, 120000))
+        return failed();
     if (d.eob) {
         dialog->resize(760, 750);
-        ok &= save(*dialog, out, QStringLiteral("confirm"));
+        if (!save(*dialog, out, QStringLiteral("confirm")))
+            return false;
     } else {
         dialog->amountField()->setText(ConfirmExtractionRules::amountText(d.amountDueCents));
     }
     dialog->_handleSave();
-    ok &= waitFor(
+    // An EOB read without its amount or date is not saved before a question is answered.
+    if (auto *open = openConfirmDialog(); open && open->missingFieldsQuestion()) {
+        std::fprintf(stderr, "no amount or no date was read from %s\n", qPrintable(file));
+        return false;
+    }
+    const bool stored = waitFor(
+        QStringLiteral("%1 to be stored").arg(file),
         [&] {
             return !openConfirmDialog() && !dashboard.pipeline().isProcessingDrop()
                 && dashboard.pipeline().allItems().size() > before;
         },
         20000);
-    return ok;
+    return stored || failed();
+}
+
+/// Goes to the findings and waits until they are loaded; nullptr, with the reason on stderr, when
+/// that fails.
+FlagsContentWidget *openFindingsView(DashboardScreen &dashboard)
+{
+    dashboard._handleRouteSelected(QStringLiteral("flags"));
+    auto *flags = qobject_cast<FlagsContentWidget *>(dashboard.currentSection());
+    if (!flags) {
+        std::fprintf(stderr, "no findings view\n");
+        return nullptr;
+    }
+    if (!waitFor(QStringLiteral("the findings to load"), [&] { return !flags->isLoading(); }, 10000))
+        return nullptr;
+    return flags;
 }
 
 } // namespace
@@ -122,14 +163,22 @@
     }
     const QDir out(QCoreApplication::arguments().at(1));
     const QDir samples(QCoreApplication::arguments().at(2));
-    QDir().mkpath(out.path());
+    for (const sample_documents::Document &d : sample_documents::all()) {
+        if (!samples.exists(d.fileName)) {
+            std::fprintf(stderr, "no sample document %s\n", qPrintable(samples.filePath(d.fileName)));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     AppFonts::loadBundledFonts();
     // The program's database in the vault, keyed through the credential store, as the program has it.
     ProgramServices services(PrefsService(), SystemCredentialStore::make());
     AppDatabase &database = services.database();
     AppTheme::apply(services.theme().isDarkMode());
     AppContext context(services.theme(), services.notifications(), services.prefs(), &database, &services.keychain());
-    bool ok = true;
 
     {
         // The first run shows the slides.
@@ -137,39 +186,40 @@
         MainApp window(context);
         window.resize(1280, 820);
         window.show();
-        ok &= waitFor([&] { return window.state() == MainApp::State::onboarding; }, 5000);
-        ok &= save(window, out, QStringLiteral("slides"));
+        if (!waitFor(QStringLiteral("the slides"), [&] { return window.state() == MainApp::State::onboarding; }, 5000))
+            return 1;
+        if (!save(window, out, QStringLiteral("slides")))
+            return 1;
     }
 
     context.onboarding().setFirstRunCompleted();
     MainApp window(context);
     window.resize(1280, 820);
     window.show();
-    ok &= waitFor([&] { return window.state() == MainApp::State::dashboard; }, 5000);
+    if (!waitFor(QStringLiteral("the dashboard"), [&] { return window.state() == MainApp::State::dashboard; }, 5000))
+        return 1;
     DashboardScreen *dashboard = window.dashboard();
     dashboard->_handleRouteSelected(QStringLiteral("my_items"));
-    for (const sample_documents::Document &d : sample_documents::all())
-        ok &= upload(*dashboard, d, samples.filePath(d.fileName), out);
+    for (const sample_documents::Document &d : sample_documents::all()) {
+        if (!upload(*dashboard, d, samples.filePath(d.fileName), out))
+            return 1;
+    }
     // The list shows each document's chips, provider and amount; the notices of the uploads go first.
     dashboard->_toggleView();
-    waitForQuiet(window);
-    ok &= save(window, out, QStringLiteral("my-items"));
-
-    dashboard->_handleRouteSelected(QStringLiteral("flags"));
-    auto *flags = qobject_cast<FlagsContentWidget *>(dashboard->currentSection());
-    if (!flags) {
-        std::fprintf(stderr, "no findings view\n");
-        return 1;
-    }
-    ok &= waitFor([&] { return !flags->isLoading(); }, 10000);
+    if (!waitForQuiet(window) || !save(window, out, QStringLiteral("my-items")))
+        return 1;
+
+    FlagsContentWidget *flags = openFindingsView(*dashboard);
+    if (!flags)
+        return 1;
     flags->_runAudit();
-    ok &= waitFor([&] { return flags->showSummaryPanel() && !flags->isRunningAudit() && !flags->isLoading(); }, 60000);
+    if (!waitFor(
+            QStringLiteral("the audit to finish"),
+            [&] { return flags->showSummaryPanel() && !flags->isRunningAudit() && !flags->isLoading(); }, 60000))
+        return 1;
     // The findings as a person finds them on coming back: the list without the run's log.
     dashboard->_handleRouteSelected(QStringLiteral("my_items"));
-    dashboard->_handleRouteSelected(QStringLiteral("flags"));
-    flags = qobject_cast<FlagsContentWidget *>(dashboard->currentSection());
-    ok &= flags && waitFor([&] { return !flags->isLoading(); }, 10000);
-    waitForQuiet(window);
-    ok &= save(window, out, QStringLiteral("flags"));
-    return ok ? 0 : 1;
-}
+    if (!openFindingsView(*dashboard) || !waitForQuiet(window) || !save(window, out, QStringLiteral("flags")))
+        return 1;
+    return 0;
+}
